A DataFormula on a total can aggregate only with count, sum, min, max, avg, first and last. A report author who wants the median price, the spread of a column, the number of different customers or a price average weighted by quantity has to precompute it in the query.

Please add variance, stddev, median, range and distinct, each taking one argument, and wavg(value, weight). They should give the running result per record like the existing functions, ignore missing values, and give 0 before any value has arrived. Identifiers with these names that are not called with that number of arguments must resolve as they do today.

Resolve answers the aggregate functions that a total's own DataFormula calls. It takes the call site's id from the parser, reads the first argument, and compares Name with a fixed series of names using SameText. Any other name reaches the final `return {}`. The header describes that unassigned result as the signal for the report to go on with its other look-ups, so today `median(Price)` is simply not an aggregate and most likely ends as an unknown identifier.

The gap matters because some of the missing figures cannot be composed from the existing ones. A median needs the values themselves, a distinct count needs to remember which values it has met, and a weighted average needs two running sums that belong together. The author could write a quotient of two sums for the weighted case, but that divides by zero as long as the weights add up to 0.

The first question is where the extra state lives. TKPDBResultBuiltIn holds a call count, a maximum, a minimum, a sum, a first and a last value. That is not enough for a median or a distinct count, and I want to leave the header alone. However, the states are held as unique_ptr to that class, it derives from TObject, and TObject has a virtual destructor. A class derived from it inside this file can therefore carry the additional data and still be stored and destroyed correctly through the base pointer.

I make BuiltIn create this derived TKPDBResultState for every call site, whichever function asks first. The alternative is to create it only for the new functions, but then an id first used by sum and later by median, for instance after a formula change without a reset, would lead to a plain state where an extended one is expected. With one class for all of them the static_cast in Resolve is always valid. The price is a few empty containers per call site, which is small because a formula has few call sites. Callers still get a TKPDBResultBuiltIn pointer with the same IdentifierId, and a look-up with CanCreate false still returns nullptr for an unknown id.

For the variance I use Welford's method, which keeps a mean and a sum of squared deviations. Keeping the sum and the sum of squares would be shorter, but it subtracts two large, nearly equal numbers when the values are big and close together, as prices or dates often are. I choose the sample variance, with divisor n - 1, and return 0 below two values so that nothing divides by zero. stddev is the square root of the same result.

The median has to be available after every record, not only at the end. Sorting all values on each call would make a long report quadratic or worse. I keep two heaps instead: the lower half with its largest value on top and the upper half with its smallest value on top. Each new value costs logarithmic time, and the median is either the top of the lower half or the midpoint of both tops. The memory grows with the number of records, which a running exact median requires. FBuiltIns.clear() in Initialize releases it, and I say so in the comment there.

The distinct count must work for texts as well as numbers. An ordered set using the variant comparison looks attractive, but according to the variant's own rules a text compared with a number is converted, and that raises for a text that is no number. I therefore store the text that VarToStr gives and count the different texts. The consequence is that the number 1 and the text "1" count as one value, and that texts differing in case count separately. For something that is printed in a report this is a reasonable definition.

The numeric functions need a double from a variant. I do not want a second conversion rule next to the one sum uses, so ToReal starts at 0 and goes through AddTo. A numeric text is then read as it is in a sum, and a text that is no number raises the same conversion error. The conversion happens before the running state is touched, so such an error leaves that state as it was.

wavg needs a second argument, and FirstParam can only deliver the first. I replace it with ArgumentCount and ArgumentAt. ArgumentAt still reads an array from its own low bound and still gives an unassigned value for an empty array, so the seven existing functions receive exactly what they receive now. For wavg, a record counts only when both value and weight are present. Taking a missing weight as 0 would give the same quotient, but skipping the pair is the clearer rule and covers a missing value in the same way.

The main compatibility risk is the names. The report asks the total first, so a data field called Range or Median used in a formula must not suddenly be taken for an aggregate. That is why the look-up requires the exact number of arguments. A bare identifier probably arrives with unassigned parameters or an empty array, both of which ArgumentCount reports as 0, so Resolve keeps returning an unassigned value for it. A host that already supplies its own one-argument `median` function behind the report's other look-ups will now get the built-in one; that is the one change existing formulas could notice.

Missing values follow the rule of avg: they are passed over. A single Null parameter still counts as an argument, since `median(Price)` on a record without a price is a real call and must return the median so far. Before any value has arrived every new function gives 0, as avg does. I prefer that to Null here, because Null would propagate through the arithmetic around the call and blank the whole expression.

Take prices 10, 12 and 50. At present Resolve returns an unassigned value for `median`, `variance` and `range` on each record. With the new code median gives 10, 11 and 12, range gives 0, 2 and 40, and variance gives 0, 2 and 508: the mean ends at 24 and the squared deviations 196, 144 and 676 add up to 1016, which is divided by 2. The plain average of these prices is 24, so the median of 12 shows how strongly the 50 pulls the average up.

For the weighted average, take a price of 10 with quantity 1 and a price of 20 with quantity 3. wavg gives 10 after the first record and 70 / 4 = 17.5 after the second, where the unweighted average would be 15. Weights that cancel out to exactly 0 give 0 instead of a division by zero. For distinct, the texts Oslo, Bergen and Oslo give 1, 2 and 2.

Tests should pin these sequences through a real parser, because Resolve only accepts one as Sender. They should also cover an odd and an even number of values for the median, a Null in the middle of a run, two call sites of the same function in one formula, and a fresh start after Initialize. One more case is worth having: a field named Median, used without arguments, must still deliver the field's value.

@@ -1,5 +1,7 @@
 // Totals: accumulating one value per computed record, the statistic shown, its text at design
-// time and while preparing, and the states of the built-in aggregate functions of a formula.
+// time and while preparing, and the states of the built-in aggregate functions of a formula:
+// count, sum, min, max, avg, first and last, and the distribution functions variance, stddev,
+// median, range, distinct and wavg.
 #include "engine/KPTotals.h"
 
 #include "engine/KPControlPublish.h"
@@ -8,6 +10,15 @@
 #include "platform/DB.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <queue>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace kp {
 
 namespace {
@@ -24,13 +35,21 @@
         Sum = (TVariant(Sum) + Value).AsDouble();
 }
 
-// A call's parameters may arrive as an array or as a single value. The array is read from its own
-// low bound, which need not be 0, and an empty array gives an unassigned value, so a sum called
-// without arguments adds nothing.
-TVariant FirstParam(const TVariant &Params) {
-    if (Params.IsArray() && Params.ArrayCount() > 0)
-        return Params.GetElement(Params.ArrayLowBound());
-    return Params.IsArray() ? TVariant() : Params;
+// A call's parameters may arrive as an array or as a single value. A single Null is an argument, as
+// a field without a value gives one; only an unassigned value means that there is none.
+int ArgumentCount(const TVariant &Params) {
+    if (Params.IsArray())
+        return Params.ArrayCount();
+    return Params.IsEmpty() ? 0 : 1;
+}
+
+// The argument at Index, counted from 0. The array is read from its own low bound, which need not
+// be 0, and an argument that was not given is an unassigned value, so a sum called without
+// arguments adds nothing.
+TVariant ArgumentAt(const TVariant &Params, int Index) {
+    if (Index >= ArgumentCount(Params))
+        return {};
+    return Params.IsArray() ? Params.GetElement(Params.ArrayLowBound() + Index) : Params;
 }
 
 } // namespace
@@ -94,7 +113,8 @@
     FLastText.clear();
     FSimpleValue = FEmptyValue;
     // Ends the life of every state that BuiltIn has handed out, so no such pointer may be kept
-    // across a reset.
+    // across a reset. It also releases the values that a median and the texts that a distinct count
+    // have collected over the run.
     FBuiltIns.clear();
 }
 
@@ -248,6 +268,113 @@
 // ---------------------------------------------------------------------------------------------
 // Built-in aggregates
 
+namespace {
+
+// The value as the number a sum would add for it, so that numeric texts and dates are read alike by
+// all numeric aggregates. A text that is no number raises the same conversion error.
+double ToReal(const TVariant &Value) {
+    double number = 0;
+    AddTo(number, Value);
+    return number;
+}
+
+// The sample variance of a run, kept current value by value (Welford's method). Unlike a sum of
+// squares it does not subtract two large, nearly equal numbers.
+class TRunningVariance {
+public:
+    void Add(double Value) {
+        FCount += 1;
+        const double delta = Value - FMean;
+        FMean += delta / FCount;
+        // One factor uses the mean before this value, the other the mean after it.
+        FSquares += delta * (Value - FMean);
+    }
+    // A single value has no spread, and the divisor would be 0.
+    double Result() const { return FCount < 2 ? 0.0 : FSquares / (FCount - 1); }
+
+private:
+    int FCount = 0;
+    double FMean = 0;
+    double FSquares = 0;
+};
+
+// The median of a run. The lower half has its largest value on top and the upper half its smallest,
+// so the middle is at hand after every value without sorting again.
+class TRunningMedian {
+public:
+    void Add(double Value) {
+        if (FLower.empty() || Value <= FLower.top())
+            FLower.push(Value);
+        else
+            FUpper.push(Value);
+        // The lower half holds as many values as the upper one, or one more.
+        if (FLower.size() > FUpper.size() + 1) {
+            FUpper.push(FLower.top());
+            FLower.pop();
+        } else if (FUpper.size() > FLower.size()) {
+            FLower.push(FUpper.top());
+            FUpper.pop();
+        }
+    }
+    double Result() const {
+        if (FLower.empty())
+            return 0;
+        if (FLower.size() > FUpper.size())
+            return FLower.top();
+        return FLower.top() + (FUpper.top() - FLower.top()) / 2;
+    }
+
+private:
+    std::priority_queue<double> FLower;
+    std::priority_queue<double, std::vector<double>, std::greater<double>> FUpper;
+};
+
+// The distance between the smallest and the largest value of a run; in days for dates.
+class TRunningRange {
+public:
+    void Add(double Value) {
+        // The first value is taken without comparing, or the starting 0 would count as a value.
+        FLowest = FEmpty ? Value : std::min(FLowest, Value);
+        FHighest = FEmpty ? Value : std::max(FHighest, Value);
+        FEmpty = false;
+    }
+    double Result() const { return FHighest - FLowest; }
+
+private:
+    bool FEmpty = true;
+    double FLowest = 0;
+    double FHighest = 0;
+};
+
+// The average of a run in which each value counts as often as its weight says.
+class TRunningWeightedMean {
+public:
+    void Add(double Value, double Weight) {
+        FProducts += Value * Weight;
+        FWeights += Weight;
+    }
+    // No weight at all, or weights that cancel out, give 0 instead of dividing by zero.
+    double Result() const { return FWeights == 0 ? 0.0 : FProducts / FWeights; }
+
+private:
+    double FProducts = 0;
+    double FWeights = 0;
+};
+
+// The state of a call site with what the distribution functions need beyond the common part. A call
+// site uses only the member of its own function; the others stay empty.
+class TKPDBResultState : public TKPDBResultBuiltIn {
+public:
+    using TKPDBResultBuiltIn::TKPDBResultBuiltIn;
+    TRunningVariance Variance;
+    TRunningMedian Median;
+    TRunningRange Range;
+    TRunningWeightedMean WeightedMean;
+    std::unordered_set<std::string> DistinctTexts;
+};
+
+} // namespace
+
 TKPDBResultBuiltIn *TKPCustomDBResult::BuiltIn(int Id, bool CanCreate) {
     for (const auto &state : FBuiltIns)
         if (state->IdentifierId == Id)
@@ -256,12 +383,14 @@
         return nullptr;
     // Each state is allocated on its own, so pointers returned earlier stay valid when the vector
     // grows.
-    FBuiltIns.push_back(std::make_unique<TKPDBResultBuiltIn>(Id));
+    // All of them are of the extended class, whichever function asks first, so Resolve may cast any
+    // state to it.
+    FBuiltIns.push_back(std::make_unique<TKPDBResultState>(Id));
     return FBuiltIns.back().get();
 }
 
-// Counts every call, with no look at the argument, unlike the average, which passes over missing
-// values.
+// Counts every call, with no look at the argument, unlike the average and the distribution
+// functions, which pass over missing values.
 TVariant TKPCustomDBResult::BuiltInCount(int Id) {
     TKPDBResultBuiltIn &state = *BuiltIn(Id, true);
     state.CallCount += 1;
@@ -314,13 +443,82 @@
     return state.Last;
 }
 
+// The distribution functions. Each takes the arguments of one call into the state of its call site
+// and returns the result so far, which is 0 until a value has arrived.
+namespace {
+
+TVariant ComputeVariance(TKPDBResultState &State, const TVariant &Params) {
+    const TVariant value = ArgumentAt(Params, 0);
+    if (!IsMissing(value))
+        State.Variance.Add(ToReal(value));
+    return TVariant(State.Variance.Result());
+}
+
+TVariant ComputeStdDev(TKPDBResultState &State, const TVariant &Params) {
+    return TVariant(std::sqrt(ComputeVariance(State, Params).AsDouble()));
+}
+
+TVariant ComputeMedian(TKPDBResultState &State, const TVariant &Params) {
+    const TVariant value = ArgumentAt(Params, 0);
+    if (!IsMissing(value))
+        State.Median.Add(ToReal(value));
+    return TVariant(State.Median.Result());
+}
+
+TVariant ComputeRange(TKPDBResultState &State, const TVariant &Params) {
+    const TVariant value = ArgumentAt(Params, 0);
+    if (!IsMissing(value))
+        State.Range.Add(ToReal(value));
+    return TVariant(State.Range.Result());
+}
+
+// Values are told apart by their text. Comparing the variants themselves would raise as soon as a
+// text that is no number meets a number.
+TVariant ComputeDistinct(TKPDBResultState &State, const TVariant &Params) {
+    const TVariant value = ArgumentAt(Params, 0);
+    if (!IsMissing(value))
+        State.DistinctTexts.insert(VarToStr(value));
+    return TVariant(static_cast<int>(State.DistinctTexts.size()));
+}
+
+// A record takes part only with both its value and its weight.
+TVariant ComputeWeightedMean(TKPDBResultState &State, const TVariant &Params) {
+    const TVariant value = ArgumentAt(Params, 0);
+    const TVariant weight = ArgumentAt(Params, 1);
+    if (!IsMissing(value) && !IsMissing(weight))
+        State.WeightedMean.Add(ToReal(value), ToReal(weight));
+    return TVariant(State.WeightedMean.Result());
+}
+
+struct TDistributionFunction {
+    const char *Name;
+    int Arguments;
+    TVariant (*Compute)(TKPDBResultState &State, const TVariant &Params);
+};
+
+// The function called Name, or none. The number of arguments must match too, so that a field or a
+// variable named Range or Median, which has no arguments, is left to the report's other look-ups.
+const TDistributionFunction *FindDistributionFunction(const std::string &Name, const TVariant &Params) {
+    static const TDistributionFunction functions[] = {
+        {"variance", 1, ComputeVariance}, {"stddev", 1, ComputeStdDev},
+        {"median", 1, ComputeMedian},     {"range", 1, ComputeRange},
+        {"distinct", 1, ComputeDistinct}, {"wavg", 2, ComputeWeightedMean},
+    };
+    for (const TDistributionFunction &function : functions)
+        if (SameText(Name, function.Name) && ArgumentCount(Params) == function.Arguments)
+            return &function;
+    return nullptr;
+}
+
+} // namespace
+
 TVariant TKPCustomDBResult::Resolve(TObject *Sender, const std::string &Name, const TVariant &Params) {
     const auto *parser = FastCast<TKPExpressionParser>(Sender);
     if (!parser)
         return {};
     // The id keeps call sites apart: in sum(a) + sum(b) each sum adds to its own state.
     const int id = parser->GetIdentifierId();
-    const TVariant value = FirstParam(Params);
+    const TVariant value = ArgumentAt(Params, 0);
     // SameText ignores case, so Count and COUNT are the same function.
     if (SameText(Name, "count"))
         return BuiltInCount(id);
@@ -336,6 +534,9 @@
         return BuiltInFirst(id, value);
     if (SameText(Name, "last"))
         return BuiltInLast(id, value);
+    // The state is created only once the function is known, so other identifiers leave none behind.
+    if (const TDistributionFunction *function = FindDistributionFunction(Name, Params))
+        return function->Compute(static_cast<TKPDBResultState &>(*BuiltIn(id, true)), Params);
     return {};
 }
 
